Several checks in the TDlgMenuCalc tests hold even when the menu button they exercise does nothing. The method and bar-flag checks can pass on values left from before the click. The designed bars are only counted, though the job starts with bars of its own. The verification after a design can read the design's results file. A failing stirrup pitch is expected with no passing one beside it, and the comment there names 25 cm where the test gives 40. These tests should fail whenever the click has no effect, because the menu starts every calculation.

The tests click buttons of `TDlgMenuCalc` and then look at state: the global `metodoCalcolo`, the design flags, the job's bars, the boxes shown and the results file. That is the right thing to look at, but in several places the state already holds the expected value before the click. Such a check cannot tell a working button from a dead one.

The table test shows it first. Each iteration sets `metodoCalcolo` to `c.metodoPrima`, builds the dialog, clicks, and expects `c.metodo`. A button is enabled only under a suitable method, so the method set beforehand is naturally the one the button is expected to set. Where the two agree, the check holds without any click. `progettoStaffe` is set to 7 before each case, but `progettoBarre` is not set at all, so a case inherits the value of the previous one. Two consecutive cases that expect the same bar flag leave the second without a real check.

I set `progettoBarre` to 7 as well, which no case expects for it. The method needs more care, because changing it before the dialog is built could disable the button. I therefore change it to `1 - c.metodo` after the `isEnabled` assertion and just before `click()`. For a case with `metodo` 1 the global is 1 at the click today, and a handler that ignores the method still passes. With the new lines it is 0 at the click, and only a handler that sets it gives 1. The class is documented as setting the method and the design flags from each button, so this expectation follows from its contract. I also trace the case index, so that a failure says which row it belongs to.

The second weakness is in the tests that run a whole calculation. They call `click()` on a button directly, and Qt ignores `click()` on a disabled button. Nothing there asserts that the button is enabled or that the dialog is accepted. Later checks may catch part of this, but not all of it, and a failure would then point at the results and not at the menu.

The worst case is the verification after the design in the beam and column test. Both runs write the same `risult` file in the same folder. After the second click the test expects that no `kChiaveNonConverge` box appears, and then loads the file. If `ButtonVerTuttoSL` did nothing, no box would appear and the load would return the results of the design. Those results have just been checked for a `fattSicurezza` of at least 1. The agreement the test claims would then be the design agreeing with itself.

`RisulSez2::invalidaFile` deletes the results file and the vectors file of a folder, and it is documented for keeping the files of two runs apart. Calling it before each click means that any file loaded afterwards comes from that click. I prefer this to giving each run its own folder, because the verification has to work on the same job that was just designed. I also prefer it to comparing file times, which depends on the resolution of the file system.

The deletion, the enabled assertion, the click and the accepted result belong together, so I put them in one helper, `premiPulsante`, and use it for the runs of the two calculation tests. The table test keeps its own sequence, because it has to change `metodoCalcolo` between the construction of the dialog and the click. An `ASSERT_TRUE` in the helper only leaves the helper, but it still marks the test as failed, and with the file deleted the `ASSERT_EQ` on `caricaDef` should stop the test right after it.

The verification run also has to show `kChiaveVediRisultati`, as the design run already does. The stirrup test expects that box even after a verification whose pitch fails, so a beam that misses a reinforcement rule should not suppress it here.

Next come the designed bars. After the design the test expects `numFerri` to be greater than 0, but `preparaLavoroTrave` gives the job eight bars of 16 mm. If the design never replaced them, the count would be 8 and the check would pass. Comparing the count before and after is no better, since a design may also arrive at eight bars. Comparing diameters is not enough either while the given bars have a size that the rules offer.

So I give the job's bars the area of a 13 mm bar, about 1.327 cm2, before the design. The default rules offer 12, 14, 16, 18 and 20 mm, and the test asserts that 13 is not among `diametri`, so a later change of the rules cannot quietly weaken it. After the design no bar may have that area. With a design that does nothing, the present lines see eight bars and pass, while the new lines find eight areas equal to `areaData` and fail. The neighbouring areas, about 1.131 and 1.539 cm2, are far from the tolerance of 1e-6.

I keep the areas of the designed bars and compare them again after the verification. The test says that it verifies the designed bars, and this shows that the second run leaves them as they were. `aree` may be longer than `numFerri`, since the list can hold room for more bars, so `areeBarre` copies only the bars the job has.

The stirrup test has a subtler problem. The verification with 40 cm expects `esitoPassoStaffe` to be 0, and 0 is also the initial value of that field in `RisulSez2`. A verification that never compared the pitch would probably store 0 as well. The comment above the test is also wrong: it speaks of the given 25 cm stirrups, while the body gives 40.

I add a pitch that has to pass. It is half of `passoStaffeProgettato()`, the pitch of the design as the job keeps it. I could verify the designed pitch itself, but the verification may settle on a slightly different strut inclination from the design, and a test at the exact limit would then depend on that. Half is well inside. If the design gives 20 cm, for example, the verification gets 10 cm and must store 1, and the 40 cm run must still store 0 because at most 33.3 cm is admitted. The assertion that the designed pitch exceeds 2 cm keeps the half above 1 cm, which is the least pitch the rules accept. Each run loads its results into a fresh `RisulSez2`, so nothing carries over between them.

No expectation is dropped: the ones on the boxes, on the 40 cm pitch and on the bar count all remain. What still has to be confirmed by running the tests is that every button accepts the dialog after a complete calculation, as the table test already expects of its cases. The points to pin down are that a button which does nothing fails its test, that the bars after a design are not the given ones, and that a verification both passes and fails a pitch.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "frame/Calcoli.h"
 #include "engine/RisulSez2.h"
@@ -18,6 +21,22 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// Clicks a button of a new menu on the job. The results of an earlier run are
+// deleted first: those read afterwards are of this click or missing.
+void premiPulsante(Quarvo2Base& w, QPushButton* TDlgMenuCalc::*pulsante) {
+    RisulSez2::invalidaFile(w.cartellaLavoro, "risult");
+    TDlgMenuCalc dlg(nullptr, w);
+    QPushButton* b = dlg.*pulsante;
+    ASSERT_TRUE(b->isEnabled());  // a disabled button ignores the click
+    b->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// The areas (cm2) of the job's bars, without the free slots of the list.
+std::vector<double> areeBarre(const Ferri& f) {
+    return std::vector<double>(f.aree.begin(), f.aree.begin() + f.numFerri);
+}
 
 TEST(TDlgMenuCalc, ButtonsSetMethodAndDesignFlags) {
     TestCartella t;
@@ -37,11 +56,17 @@
     };
     for (const auto& c : casi) {
         metodoCalcolo = c.metodoPrima;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - casi));
+        // Values no button sets: a flag left alone by the click keeps its 7.
+        w.progettoBarre = 7;
         w.progettoStaffe = 7;
         w.chiediSostituzioneBarre = 0;
         TDlgMenuCalc dlg(nullptr, w);
         QPushButton* b = dlg.*c.pulsante;
         ASSERT_TRUE(b->isEnabled());
+        // The method that enables a button is the one it sets: the other one
+        // is put in its place once the menu is built, for the click to change.
+        metodoCalcolo = 1 - c.metodo;
         b->click();
         EXPECT_EQ(metodoCalcolo, c.metodo);
         EXPECT_EQ(w.progettoBarre, c.barre);
@@ -75,8 +100,9 @@
 // "Prog. staffe S.L." verifies the bars and designs the stirrups: the run
 // answers "Calcoli eseguiti" and the results file holds the designed pitch,
 // no more than the pitch of the shear's steel (NL 100 A1 / Asw) nor the
-// 33.3 cm of beams. "Verif. tutto S.L." on the same job verifies the given
-// 25 cm stirrups against the admissible pitch.
+// 33.3 cm of beams. "Verif. tutto S.L." on the same job verifies the pitch
+// given against the admissible one: half the designed pitch passes, 40 cm
+// does not.
 TEST(TDlgMenuCalc, StirrupDesignRunsTheVerificationWithDesignedStirrups) {
     TestCartella t;
     RisponditoreTest r;
@@ -89,10 +115,7 @@
     s.mx[0] = 5000;   // kg*m
     s.ty[0] = 20000;  // kg
     metodoCalcolo = 1;
-    {
-        TDlgMenuCalc dlg(nullptr, w);
-        dlg.ButtonVerBarProgStafSL->click();
-    }
+    premiPulsante(w, &TDlgMenuCalc::ButtonVerBarProgStafSL);
     EXPECT_FALSE(r.mostrata(kChiaveNonDisponibile));
     EXPECT_TRUE(r.mostrata(kChiaveVediRisultati));
     RisulSez2 letti;
@@ -107,16 +130,28 @@
     EXPECT_LE(letti.passoStaffe, 33.3);
     EXPECT_EQ(letti.esitoPassoStaffe, 1);  // a design has no given pitch to fail
 
-    r.boxes.clear();
-    w.datiArma->passoStaffe = 40.0;
-    {
-        TDlgMenuCalc dlg(nullptr, w);
-        dlg.ButtonVerTuttoSL->click();
+    // 0 is also the outcome of a pitch never checked: the pitch that passes
+    // shows that the verification makes the check.
+    const double passoProgettato = letti.passoStaffeProgettato();
+    ASSERT_GT(passoProgettato, 2.0);  // its half is a pitch the rules take
+    const struct {
+        double passo;
+        int esito;
+    } verifiche[] = {
+        {passoProgettato / 2.0, 1},
+        {40.0, 0},  // at most 33.3 admitted
+    };
+    for (const auto& v : verifiche) {
+        SCOPED_TRACE(v.passo);
+        r.boxes.clear();
+        w.datiArma->passoStaffe = v.passo;
+        premiPulsante(w, &TDlgMenuCalc::ButtonVerTuttoSL);
+        EXPECT_FALSE(r.mostrata(kChiaveNonDisponibile));
+        EXPECT_TRUE(r.mostrata(kChiaveVediRisultati));
+        RisulSez2 verifica;
+        ASSERT_EQ(verifica.caricaDef(w.cartellaLavoro, "risult", "ris"), 1);
+        EXPECT_EQ(verifica.esitoPassoStaffe, v.esito);
     }
-    EXPECT_FALSE(r.mostrata(kChiaveNonDisponibile));
-    EXPECT_TRUE(r.mostrata(kChiaveVediRisultati));
-    ASSERT_EQ(letti.caricaDef(w.cartellaLavoro, "risult", "ris"), 1);
-    EXPECT_EQ(letti.esitoPassoStaffe, 0);  // 40 cm given, at most 33.3 admitted
 }
 
 }  // namespace
@@ -146,24 +181,31 @@
         }
         metodoCalcolo = 1;
         w.chiediSostituzioneBarre = 1;
+        // The bars given become of 13 mm, a diameter the rules do not offer:
+        // their area tells them from the designed ones.
+        const double areaData = areaDaDiametro(13.0);
+        const auto& diametri = w.datiArma->diametri;
+        ASSERT_EQ(std::count(diametri.begin(), diametri.end(), 13.0), 0);
+        ASSERT_GT(w.ferri->numFerri, 0);
+        std::fill_n(w.ferri->aree.begin(), w.ferri->numFerri, areaData);
         r.risposte = {Id::Yes};  // replace the bars
-        {
-            TDlgMenuCalc dlg(nullptr, w);
-            dlg.ButtonPrSL->click();
-        }
+        premiPulsante(w, &TDlgMenuCalc::ButtonPrSL);
         EXPECT_TRUE(r.mostrata(20128));
         EXPECT_FALSE(r.mostrata(kChiaveNonConverge));
         EXPECT_TRUE(r.mostrata(kChiaveVediRisultati));
         EXPECT_GT(w.ferri->numFerri, 0);
+        const std::vector<double> areeProgetto = areeBarre(*w.ferri);
+        for (double area : areeProgetto) {
+            EXPECT_GT(std::abs(area - areaData), 1e-6);  // none of the bars given is left
+        }
         RisulSez2 progetto;
         ASSERT_EQ(progetto.caricaDef(w.cartellaLavoro, "risult", "ris"), 1);
         EXPECT_GE(progetto.fattSicurezza, 1.0);
 
         r.boxes.clear();
-        {
-            TDlgMenuCalc dlg(nullptr, w);
-            dlg.ButtonVerTuttoSL->click();
-        }
+        premiPulsante(w, &TDlgMenuCalc::ButtonVerTuttoSL);
+        EXPECT_TRUE(r.mostrata(kChiaveVediRisultati));
+        EXPECT_EQ(areeBarre(*w.ferri), areeProgetto);  // the designed bars, as they were
         EXPECT_FALSE(r.mostrata(kChiaveNonConverge));
         RisulSez2 verifica;
         ASSERT_EQ(verifica.caricaDef(w.cartellaLavoro, "risult", "ris"), 1);
